Nothing stops the same tool from being recorded in two magazine stations, and the magazine check does not point it out. The tool list's magazine column names only the last such station, although the station lookup goes by the first. While that tool is in the spindle, neither station is marked as removable, so the surplus entry cannot be recognised. With a changer configured, the column should name every station holding the tool, a duplicated tool that is in use should be listed as a magazine error, and the surplus stations should be marked removable even while the tool is in the spindle.

MagazinTesten fills the magazine column by walking the stations from 1 to n and writing into SpalteMagazin at the index of the tool each station holds. Every write assigns Text outright. If two stations hold the same tool number, the later station therefore overwrites the earlier one, and the column ends up with the highest station number.

WkzImMagazin works the other way round. It goes by the first station that holds nr and returns that station's number, or -1 if the stored data no longer match the tool. The column and the lookup therefore disagree as soon as a tool is recorded twice. An operator who reads the column is sent to a station that the lookup never returns, and on a machine that moves a spindle to a station this is a disagreement worth removing.

The error list does not help either. For a used tool, MagazinTesten adds a message only when WkzImMagazin(t) is 0 or less. A duplicate whose first station still matches gives a positive number, so TxtFehler stays silent. The station marks add a further problem: every occupied station whose WkzNr equals WkzImMotor gets Motor 1 and keeps Laden 0. With a duplicate in the spindle, both stations look like the tool's empty home, and neither is marked as one that can be cleared.

Take tool 3, in use, recorded with matching data in stations 2 and 5, with WkzImMotor equal to 3. At present the column reads "M 5", this tool adds no message, and stations 2 and 5 both have Motor 1 and Laden 0. After the change the column reads "M 2+5" and the German message says "Werkzeug 3 mehrfach im Magazin: Station 2+5". Station 2 keeps Motor 1 and Laden 0, while station 5 gets Motor 2 and Laden 2.

All three results need the same information, namely the ascending list of stations that hold a given tool. I put this into one file-local function that takes the changer, the bound n and the tool number. Passing n matters because MagazinTesten has already limited it to the sizes of the lists, and the function should not derive a second bound of its own. It skips null stations, as the present column loop does, and returns an empty list for tool numbers below 1, so empty stations never count as duplicates of each other. Because it is a static function in the source file, the class declaration stays as it is.

Another way would be to prevent the duplicate on entry, by refusing it or by clearing the other station. I decide against that. Clearing a station silently would change a record that may describe what is really in the magazine, and a duplicate that is already stored in a machine file would still go unnoticed. Reporting it in the check covers both origins and leaves the decision to the operator. I also leave WkzImMagazin returning the first station, because the tool display and probably the change sequences rely on its result; only its comment gains a pointer to the check.

The new message is limited to used tools, since it sits behind the existing test of Verwendet. An unused duplicate does not affect the project, so showing both numbers in the column is enough. The message carries the same "H4 W1,\t" prefix as the existing one, because it concerns the same subject. Whatever reads TxtFehler will probably treat the extra entry like a missing tool, and that is the intended weight, but it still has to be checked that no reader depends on the exact wording.

One combination deserves attention: the first station deviates from the tool list while the second one matches. WkzImMagazin then gives -1, so the cell still becomes "???" with Tag 2 and the existing message still appears. The duplicate message follows it, which is useful, because it tells the operator that the tool is recorded elsewhere as well. I therefore make the duplicate test independent of the missing test instead of an else branch.

For the marks I compute the stations of the spindle's tool once, before the status loop. A station counts as surplus only if that list is not empty and the station is not its first entry. With WkzImMotor 0 the list is empty, so the existing comparison decides alone and those results do not move. The separator in the text is a plus sign, because "2,5" would read as a decimal number in German. For a tool held in one station, the text is still "S 4" or "M 4".

Tests should pin the example above in full: column, message and both station states. They should also cover an unused duplicate, which gives the joined column text but no message, and a deviating first station, which gives both messages in order. A tool in a single station should be checked for its unchanged text and marks. Finally, after the surplus entry is removed, another run of the check should bring back the single station number and drop the duplicate message.

@@ -106,9 +106,9 @@
         const auto &w = Station[static_cast<size_t>(s)];
         if (!w || w->WkzNr < 1 || w->WkzNr != nr)
             continue;
-        // Only the first station holding nr is checked. The result is that station's number, or -1
-        // if the stored kind or size no longer matches the tool; 0 means the tool is in no
-        // station.
+        // Only the first station holding nr is checked; MagazinTesten shows any further one. The
+        // result is that station's number, or -1 if the stored kind or size no longer matches the
+        // tool; 0 means the tool is in no station.
         return w->WkzKompatibel(nr) ? s : -1;
     }
     return 0;
@@ -167,6 +167,31 @@
     UiRuf(WwPanels.MaschMagazinAnzeigen);
 }
 
+// The stations 1..n that hold tool nr, in ascending order. The first one is the station that
+// WkzImMagazin goes by; any further one is surplus. The caller keeps n within the station list.
+static std::vector<int32_t> StationenMitWkz(const ClassWkzWechsler &ww, int32_t n, int32_t nr)
+{
+    std::vector<int32_t> treffer;
+    // Empty stations have number 0 and are no duplicates of each other.
+    if (nr < 1)
+        return treffer;
+    for (int32_t s = 1; s <= n; ++s) {
+        const auto &w = ww.Station[static_cast<size_t>(s)];
+        if (w && w->WkzNr == nr)
+            treffer.push_back(s);
+    }
+    return treffer;
+}
+
+// The station numbers as one text, for example "2+5"; "2,5" would read as a decimal number.
+static QString StationenText(const std::vector<int32_t> &stationen)
+{
+    QStringList teile;
+    for (const int32_t s : stationen)
+        teile << QString::number(s);
+    return teile.join(QStringLiteral("+"));
+}
+
 void ClassWkzWechsler::MagazinTesten()
 {
     // The lists are public; a page that resized one alone must not make this read past it.
@@ -179,12 +204,12 @@
     SpalteMagazin.assign(WkzListe.size(), WwSpalteStruct{});
     if (Typ == 0)
         return;
-    for (int32_t s = 1; s <= n; ++s) {
-        const auto &st = Station[static_cast<size_t>(s)];
-        const int32_t w = st ? st->WkzNr : 0;
-        if (w >= 1 && w <= anzWkz)
-            SpalteMagazin[static_cast<size_t>(w)].Text =
-                (w == WkzImMotor ? QStringLiteral("M ") : QStringLiteral("S ")) + QString::number(s);
+    // The column names every station of a tool, the one WkzImMagazin goes by first.
+    for (int32_t t = 1; t <= anzWkz; ++t) {
+        const auto stationen = StationenMitWkz(*this, n, t);
+        if (!stationen.empty())
+            SpalteMagazin[static_cast<size_t>(t)].Text =
+                (t == WkzImMotor ? QStringLiteral("M ") : QStringLiteral("S ")) + StationenText(stationen);
     }
     for (int32_t t = 1; t <= anzWkz; ++t) {
         const auto &wkz = WkzListe[static_cast<size_t>(t)];
@@ -196,22 +221,33 @@
                              SprachText(QStringLiteral("Werkzeug ") + QString::number(t) + QStringLiteral(" nicht im Magazin"),
                                         QStringLiteral("Tool ") + QString::number(t) + QStringLiteral(" not in magazine"));
         }
+        // A duplicate is listed even when the first station no longer matches the tool.
+        const auto stationen = StationenMitWkz(*this, n, t);
+        if (stationen.size() > 1) {
+            const QString orte = StationenText(stationen);
+            TxtFehler << QStringLiteral("H4 W1,\t") +
+                             SprachText(QStringLiteral("Werkzeug ") + QString::number(t) + QStringLiteral(" mehrfach im Magazin: Station ") + orte,
+                                        QStringLiteral("Tool ") + QString::number(t) + QStringLiteral(" more than once in magazine: station ") + orte);
+        }
     }
     for (int32_t s = 1; s <= n; ++s)
         Status[static_cast<size_t>(s)] = structWwStatus{};
     // Selects the station of the chosen tool, or passes -1 when it has no station.
     const int32_t a = WkzImMagazin(WkzWahl ? WkzWahl->WkzNr : 0);
     UiRuf(WwPanels.StatAuswahlSetzen, a >= 1 ? a : -1);
+    const auto motStationen = StationenMitWkz(*this, n, WkzImMotor);
     for (int32_t s = 1; s <= n; ++s) {
         // A null station is read as an empty one.
         static const ClassWwWkz leer(0);
         const auto &w = Station[static_cast<size_t>(s)] ? *Station[static_cast<size_t>(s)] : leer;
         auto &st = Status[static_cast<size_t>(s)];
         // An occupied station reads Motor 1 when its tool is in the spindle; otherwise it reads
-        // Motor 2 and Laden 2. A mismatch also sets Abweichung. An empty station gets Laden 1 only
-        // when the chosen tool has no station.
+        // Motor 2 and Laden 2. The spindle's tool belongs to the first station holding it, so a
+        // surplus one reads Motor 2 and Laden 2 as well and can be cleared. A mismatch also sets
+        // Abweichung. An empty station gets Laden 1 only when the chosen tool has no station.
+        const bool ueberzaehlig = !motStationen.empty() && s != motStationen.front();
         if (w.WkzTyp >= 1) {
-            if (w.WkzNr == WkzImMotor) {
+            if (w.WkzNr == WkzImMotor && !ueberzaehlig) {
                 st.Motor = 1;
             } else {
                 st.Motor = 2;
